The picture test for the eighth hall's drag puzzles can pass without showing that anything was played. A picture left in the folder by an earlier run counts as written, and a played picture identical to the opening one is accepted. The test should accept only pictures drawn by the current run, and should fail when any other picture of the run is the same as the level's opening picture. For checking by eye, the notes, planes, balance and parchment levels should also each be pictured after their first moves, before the next action begins.

The test plays one level a run, asks for pictures along the way and ends with shots.ExpectWritten(). From the screens helper I know what that call checks: each file exists and is larger than 10000 bytes. That matches the opening comment, which promises that each picture was written and is not blank. It says nothing about when the file was written, or whether the mouse changed anything on the screen.

The first gap comes from the pictures' folder. It lies in the build tree under fixed names, so gallery_drag_notes_played.png from yesterday is still there today. CShots::Take only records the path and returns the journal lines; it does not remove an old file. If the game stopped writing screenshots without logging an error and still closed with exit code 0, the old files would satisfy the existence and size checks.

The second gap is that the pictures are not compared with each other. Suppose the opening picture and the played picture are the same 40000 bytes, because the pointer did not take hold of a piece. Both exist and both exceed 10000 bytes, so the present test passes. Only a person who opens the two files side by side would notice that the drag did nothing.

For the first gap, I remove the run's files just before the game is started with the journal. At that point the whole journal has been built, so shots.Files() holds the path of each picture this run will take. A missing file is not an error for std::filesystem::remove with an error_code, so a fresh build folder works as before. A file that cannot be removed is reported with its path and the system's message, because otherwise it could again pass for a new picture.

The removal belongs after the skip and the window probe. A machine without an offscreen video driver returns through GTEST_SKIP earlier, and it should not lose pictures that it cannot draw again. If the run times out, the old pictures are gone, but that run fails anyway, and stale pictures beside a failure would only mislead. CShots itself could remove the file in Take, but that helper probably serves other screen tests too, so I keep the change to this test.

For the second gap, I compare each other picture of the run with the level as it opens, byte for byte. With the example of two identical 40000-byte files, the new check fails and names both files. Comparing neighbouring pictures instead would be stricter, but I cannot promise that it holds: a plane dragged against its stop may hardly move between two pictures. The opening picture is the safe reference, because the later ones follow moves that should have displaced something.

The comparison has a limit that I accept. If a level has a moving background, or the cursor is drawn into the picture, two pictures can differ although no piece moved. Checking by eye therefore stays part of the job, and the opening comment keeps saying so. Decoding the images and comparing regions around the pieces would be sharper, but it would need an image reader and layout knowledge that this test does not otherwise use.

To know which file is the opening one, I need its path reliably. Today one expression concatenates shot(v.name), v.moves(screen, shot) and the played shot. C++ does not fix the order in which the operands of these additions are evaluated, so the order in which the paths are recorded is not fixed either, although the text of the journal is. I split the expression into separate statements and copy shots.Files().back() right after the opening shot. It has to be a copy, since later shots can make the vector reallocate. The journal text for these steps stays the same.

The notes level also takes a picture of the hall before it enters the puzzle. That picture goes through the same comparison, which is useful: if the click on the level's object led nowhere, the hall and the supposed opening would probably look alike. When the opening picture is missing, the comparison returns at once, because ExpectWritten has already reported that file and a second message would add nothing. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, which would print the raw bytes of both files on failure.

The new intermediate pictures make the moves easier to follow. In the planes level, TM_Samolet_03 is carried from 200 to 170, and the next step already takes TM_Samolet_01, so the effect of the first drag is not pictured alone. I take planes_pulled between the two. The notes level gets notes_moved after its first two notes, and the parchment level gets parchment_placed before T_Part_04 is picked up.

In the balance level I place the picture between the weights and the stones. Taking it after all four clicks would put two more frames before T_Girya3 is hovered, and balance_hover is meant to show a piece still in flight, so I leave the time after the last stone alone. The two loops keep the order T_Girya20, T_Girya10, T_Kamen_02, T_Kamen_05 and the 0.4 second wait after each. Each new shot costs its screenshot line and two frames, and none of them falls in the middle of a drag.

For the notes run, the recorded pictures grow from four to five: hall, notes, notes_moved, notes_held and notes_played. All five must be written by this run, and the four besides notes must differ from notes. The test should pin down exactly these two facts, together with the existing checks on the timeout, the exit code, the log and the size, which I keep as they are.

@@ -2,13 +2,18 @@
 // backend offscreen (build-test/screens/gallery_drag_*.png): each level as
 // it opens and again with pieces taken, carried and put down by the mouse,
 // one run a level. The pictures are checked by eye; the test checks that
-// each was written and is not blank.
+// each was written by this very run and is not blank, and that none of the
+// others is the same as the picture of the level as it opens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scenario/DragJournal.h"
@@ -29,6 +34,34 @@
 
 class GalleryDragScreens : public testing::TestWithParam<SVisit> {};
 
+// The bytes of a picture's file; empty when there is none.
+std::string PictureBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes what an earlier run left under these names, so that a picture
+// found after the run was drawn by it.
+void RemoveOldPictures(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    EXPECT_EQ(ec.value(), 0) << file << ": " << ec.message();
+  }
+}
+
+// No other picture of the run is the same as the level's opening one, as it
+// could be when the mouse took hold of nothing.
+void ExpectOthersDiffer(const std::vector<std::filesystem::path>& files, const std::filesystem::path& opening) {
+  const std::string before = PictureBytes(opening);
+  if (before.empty()) return;  // ExpectWritten reports a missing picture
+  for (const auto& file : files) {
+    if (file == opening) continue;
+    // Not EXPECT_NE, which would print the bytes of both files.
+    EXPECT_TRUE(PictureBytes(file) != before) << file << " is the same picture as " << opening;
+  }
+}
+
 }  // namespace
 
 TEST_P(GalleryDragScreens, TheLevelIsPicturedAsItOpensAndWhilePlayed) {
@@ -44,25 +77,33 @@
   const auto shot = [&](const std::string& name) { return shots.Take(name); };
   std::string j = wire::IntoGallery(screen) + wire::FromFirstHallTo(8);
   if (v.name == "notes") j += shot("hall");
-  j += wire::ClickObject("TPO_" + v.level, wire::kGalleryTravelSeconds) + shot(v.name) + v.moves(screen, shot) +
-       shot(v.name + "_played") + "close\nframes 30\n";
+  // One statement a step: the pictures are listed in the order they are taken.
+  j += wire::ClickObject("TPO_" + v.level, wire::kGalleryTravelSeconds);
+  j += shot(v.name);
+  const std::filesystem::path opening = shots.Files().back();
+  j += v.moves(screen, shot);
+  j += shot(v.name + "_played");
+  j += "close\nframes 30\n";
+  RemoveOldPictures(shots.Files());
   testsupport::SGameRun run = game.Run(j, 600);
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   for (const auto& e : wire::UnexpectedErrors(testsupport::LogEntries(game.ReadUserFile("log.html"))))
     ADD_FAILURE() << e;
   shots.ExpectWritten();
+  ExpectOthersDiffer(shots.Files(), opening);
 }
 
 namespace {
 
 using Shot = std::function<std::string(const std::string&)>;
 
-// Three notes moved (one held in the middle of its drag for the picture),
-// then the lever: the playback's colours.
+// Two notes moved and pictured, a third held in the middle of its drag for
+// another picture, then the lever: the playback's colours.
 std::string Notes(const wire::CScreen& s, const Shot& shot) {
   std::string j = drag::MoveNote(s, 0, drag::kNoteStart[0], drag::kNoteRight[0]);
   j += drag::MoveNote(s, 2, drag::kNoteStart[2], -25);
+  j += shot("notes_moved");
   j += "move-object T_Nota_02\nframes 2\ndown left\nframes 2\n" + drag::MoveTo(s, drag::NoteX(1), -40) + "frames 3\n";
   j += shot("notes_held") + "up left\nwait 0.6\n";
   return j + wire::ClickObject("T_B2Dergalka", 5.0);
@@ -74,18 +115,23 @@
   return j + "move-object T_Gvozd_01\nframes 4\n" + shot("magnet_catch") + "wait 0.5\n";
 }
 
-// The last plane of the chain dragged: every plane moves.
+// The last plane of the chain dragged: every plane moves, pictured once the
+// plane is let go. Then another is dragged and pictured while held.
 std::string Planes(const wire::CScreen& s, const Shot& shot) {
   std::string j = drag::Carry(s, "TM_Samolet_03", drag::TrackX(3), 200, drag::TrackX(3), 170);
+  j += shot("planes_pulled");
   j += "move-object TM_Samolet_01\nframes 2\ndown left\nframes 2\n" + drag::MoveTo(s, drag::TrackX(1), -60) +
        "frames 3\n" + shot("planes_stop") + "up left\nwait 0.3\n";
   return j;
 }
 
-// Weights and stones sent to their pans, one still in flight.
+// Weights sent to their pan and pictured, then the stones, one still in
+// flight.
 std::string Balance(const wire::CScreen&, const Shot& shot) {
   std::string j;
-  for (const char* n : {"T_Girya20", "T_Girya10", "T_Kamen_02", "T_Kamen_05"}) j += wire::ClickObject(n, 0.4);
+  for (const char* n : {"T_Girya20", "T_Girya10"}) j += wire::ClickObject(n, 0.4);
+  j += shot("balance_weights");
+  for (const char* n : {"T_Kamen_02", "T_Kamen_05"}) j += wire::ClickObject(n, 0.4);
   j += "move-object T_Girya3\nframes 4\n" + shot("balance_hover");
   return j + "wait 2\n";
 }
@@ -95,6 +141,7 @@
   std::string j;
   for (int k : {0, 12, 1, 5, 8})
     j += drag::CarryPiece(s, k, drag::PieceX(k), drag::PieceZ(k), drag::kScatter[k][0], drag::kScatter[k][1]);
+  j += shot("parchment_placed");
   j += "move-object T_Part_04\nframes 2\ndown left\nframes 1\nup left\nframes 2\n" + drag::MoveTo(s, -100, 0) +
        "frames 20\n" + shot("parchment_held");
   return j;
